The print selection tests cover one situation: pages 1 and 3 of three, in exactly two copies. Code that always prints two copies, or confuses the number of pages with the number of copies, would still pass. The scheduler test also looks at only the first four sheets, so an extra sheet goes unnoticed.

Cover one, two and three copies and a second choice of pages, both for the raw job and for the scheduler's sheets. Surplus sheets must fail the test, a failure should say which combination broke, and the raw test's name should no longer promise two copies.

Both print tests fix the same two inputs. Before the view exists, each selects the pages at index 0 and 2 and deselects the page at index 1, and each print dialog handler then sets `pd.copies = 2`. Only `collate` varies between rounds. The tests therefore answer one question well, which is the order of the output, and say little about the selection and the copy count as inputs.

Two pages in two copies is also an unlucky combination, because the two counts are equal. Collated output is 1, 3, 1, 3 and page-by-page output is 1, 1, 3, 3. Code that used the number of selected pages where it needed the number of copies would give exactly the same lists. So would code that ignored `pd.copies` and always printed two. Three copies of two pages break that symmetry: the collated list has three groups of two, and the other list has two groups of three.

The scheduler test has a second weakness, in how it reads the result. Its loop runs `sheet` from 1 to 4 and pushes one entry for each, so `pages` always has four entries whatever the PDF contains. Suppose a job comes out as sheets 1, 3, 1, 3, 1. The present loop reads 1, 3, 1, 3, compares that with the expected four and passes. A missing sheet is noticed, because its share is negative and becomes page 0, but a surplus one is not.

The fixed four also stands in the way of other copy counts. One copy of two pages gives two sheets and three copies give six, so the loop bound would have to follow the case. I could compute the bound from the length of the expected list, but that would keep the blind spot: the loop would again stop exactly where the expectation stops. Reading until no further rendered file exists solves both problems, since the number of sheets then becomes part of the comparison.

So I move the sheet reading into `SheetPages`, which takes the prefix given to pdftoppm and returns the page number of each sheet it finds. For the five-sheet example it returns 1, 3, 1, 3, 1, which differs from the expected list. If the first file is missing it returns an empty list, which matches no case either. The limits 0.4 and 0.6 stay as they are, and a file that exists but cannot be read as a picture still counts as page 0.

One detail of pdftoppm matters here. It pads the sheet number with zeros to the width of the last page number, so a document of ten pages starts at 01 instead of 1. The largest case has six sheets, so the names stay at one digit. If a faulty job grew to ten sheets, `SheetPages` would find no file called 1 and return an empty list. That still fails the comparison, though with a less helpful list, and I note the limit in the comment.

For the inputs I want one table that both tests run. Each test has a local `Case` struct now, one with heights and one with page numbers, and extending both separately would mean writing the same combinations twice. A shared `Case` holds the selected pages, the copies, the collate choice and the expected pages in output order. Both ways of printing are then held to the same expectation, and a new combination needs one line.

The table speaks in page numbers from 1, which is how the scheduler test already counts. The raw test sees heights instead, but its three pages are 10, 20 and 30 pixels high, so page n has height 10 times n. It can turn the expected pages into heights with one small loop. For pages 1 and 3 in two copies that gives 10, 30, 10, 30 when collated and 10, 10, 30, 30 otherwise, the same lists as today.

I keep the two existing combinations and add three. Pages 1 and 3 in one copy must give 1, 3. Pages 2 and 3 in three copies must give 2, 3, 2, 3, 2, 3 when collated and 2, 2, 2, 3, 3, 3 page by page. In the raw job the last two appear as 20, 30 three times over, and as three 20s followed by three 30s. Today neither test can ask for any of these, because the selection and the copy count are not part of a case.

Every case leaves one of the three pages out. Selecting all three would look the same as ignoring the selection, so it would prove less. Page 2 is left out in the first three cases and page 1 in the last two, so code that always skipped the middle page would fail. Page 3 stays selected throughout. It is the current page after the inserts, and I do not want these tests to depend on how the document treats deselecting that one.

The selection now has to change between rounds, so it cannot be made once before the view is shown. `SelectPages` sets the flag of every page in the document, selected or not, so nothing from the previous round remains. I call it at the start of each round, before the print command. The view presumably reads the selection when the command runs, which is what a user would expect after clicking other pages.

Messages need attention as well. The final comparison of each test prints only `c.collate`, which was enough for two cases that differed in nothing else. With five cases, a true or a false would not identify the round. I use a `SCOPED_TRACE` with a short description of the pages, copies and order. It also labels the other checks inside the loop, such as the one that expects a single job and the one on `m_bLastPrintDone`, which carry no such label now.

Some wording becomes false with the wider table. The name `SelectedPagesTwiceCollatedOrPageByPage` promises two copies, so I take the "Twice" out; anyone who filters on the full name has to adjust. The remark that both copies belong to one job has to cover any number, and the one about counting jobs over both rounds must describe five. The job counter itself already works for more rounds, because it rises by one each time and the last job is taken.

What the tests should pin down is then clear: the exact list of pages, including its length, for each combination, on the raw route and through the scheduler. The checks on the enabled selection, the single job, the finished print and the order all remain. The scheduler test does more work, with five jobs to print and render instead of two, but I think running the full table there is worth it, because that test looks at the sheets themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,38 @@
 namespace {
 
 using plat::test::FakePrintSystem;
+
+// One print of a document of three pages, as the user asks for it in the dialog, and what must come
+// out. Pages are numbered from 1.
+struct Case {
+  std::vector<int> selected;
+  int copies;
+  bool collate;
+  std::vector<int> pages;  // in the order they go out
+};
+
+// Collated, the whole selection goes out once per copy; otherwise each page is repeated before the
+// next. Three copies of two pages tell the number of copies from the number of pages. Each case
+// leaves one page out, which would turn up if the selection were ignored.
+const Case kCases[] = {
+    {{1, 3}, 1, true, {1, 3}},
+    {{1, 3}, 2, true, {1, 3, 1, 3}},
+    {{1, 3}, 2, false, {1, 1, 3, 3}},
+    {{2, 3}, 3, true, {2, 3, 2, 3, 2, 3}},
+    {{2, 3}, 3, false, {2, 2, 2, 3, 3, 3}},
+};
+
+// Selects these pages and no others, whatever was selected before.
+void SelectPages(viewtest::ImageDoc& doc, const std::vector<int>& pages) {
+  for (int i = 0; i < doc.GetPageCount(); ++i)
+    doc.SetPageSelected(i, std::find(pages.begin(), pages.end(), i + 1) != pages.end() ? TRUE : FALSE);
+}
+
+// Names the case in the message of a failed check.
+std::string Describe(const Case& c) {
+  return "pages " + ::testing::PrintToString(c.selected) + ", copies " + std::to_string(c.copies) +
+         (c.collate ? ", collated" : ", page by page");
+}
 
 // Answers the print dialog through h.printDialog, prints into a fake print system that keeps the
 // bytes of its jobs, and reads the page order back from them. The pages differ in height, so the
@@ -41,27 +74,20 @@
   FakePrintSystem fake;
 };
 
-TEST_F(PrintSelection, SelectedPagesTwiceCollatedOrPageByPage) {
+TEST_F(PrintSelection, SelectedPagesCollatedOrPageByPage) {
   // Direct printing is on, which gives the raw job that Heights can take apart.
   apptest::ScopedPrintOptions options(0, 100, TRUE, FALSE, 1);
   AddPage(apptest::Mono(64, 10, 0xFF));
   AddPage(apptest::Mono(64, 20, 0xFF));
   AddPage(apptest::Mono(64, 30, 0xFF));
-  doc.SetPageSelected(0, TRUE);
-  doc.SetPageSelected(1, FALSE);
-  doc.SetPageSelected(2, TRUE);
   Show(kW, kH);
-  struct Case {
-    bool collate;
-    std::vector<int> heights;
-  };
-  // Collated, the set 10, 30 goes out twice; otherwise each page is repeated before the next. A 20
-  // would mean that the selection was ignored.
-  for (const Case& c : {Case{true, {10, 30, 10, 30}}, Case{false, {10, 10, 30, 30}}}) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    SelectPages(doc, c.selected);
     h.printDialog = [&](ui::PrintDialogData& pd) {
       EXPECT_TRUE(pd.selectionEnabled);
       pd.range = ui::PrintDialogData::Range::Selection;
-      pd.copies = 2;
+      pd.copies = c.copies;
       pd.collate = c.collate;
       pd.names = std::make_unique<plat::PrintNames>(fake.destinations[0].names);
       pd.mode = std::make_unique<plat::PrintMode>(fake.destinations[0].defaultMode);
@@ -69,9 +95,12 @@
     };
     fake.jobs.clear();
     view->OnFilePrint();
-    // Both copies belong to one job, not to two.
+    // All copies belong to one job, however many there are.
     ASSERT_EQ(fake.jobs.size(), 1u);
-    EXPECT_EQ(Heights(fake.jobs[0].bytes), c.heights) << c.collate;
+    // Page n is 10 * n pixels high.
+    std::vector<int> heights;
+    for (int page : c.pages) heights.push_back(10 * page);
+    EXPECT_EQ(Heights(fake.jobs[0].bytes), heights);
     EXPECT_TRUE(kelda::ThePrintOptions().m_bLastPrintDone);
   }
 }
@@ -140,7 +169,23 @@
   return double(black) / w;
 }
 
-// Pages 1 and 3 of three, two copies, through the private scheduler: each sheet told apart by
+// The page number on each sheet that pdftoppm rendered under this prefix, in sheet order. It reads
+// until a sheet has no file, so a surplus sheet lengthens the list instead of going unnoticed.
+// pdftoppm pads the numbers from ten sheets on; the cases stay below that.
+std::vector<int> SheetPages(const std::string& prefix) {
+  std::vector<int> pages;
+  for (int sheet = 1;; ++sheet) {
+    const std::string pgm = prefix + "-" + std::to_string(sheet) + ".pgm";
+    if (!std::filesystem::exists(pgm)) return pages;
+    // White margins lower the share a little: with 95% of the sheet's width printable, pages 1
+    // to 3 give about 0.24, 0.48 and 0.71, each clear of the limits 0.4 and 0.6.
+    const double share = BlackShare(pgm);
+    // The bar covers n quarters of the image, which is fitted across the printable width.
+    pages.push_back(share < 0 ? 0 : share < 0.4 ? 1 : share < 0.6 ? 2 : 3);
+  }
+}
+
+// The same cases of three pages through the private scheduler: each sheet told apart by
 // the width of its bar (page n: the left n quarters black), rendered by pdftoppm.
 TEST(PrintSelectionScheduler, CollatedAndPageByPageSheets) {
   kelda::test::PrintScheduler scheduler;
@@ -153,29 +198,24 @@
   apptest::ScopedPrintOptions options(0, 100, FALSE, TRUE, 0);
   for (int n = 1; n <= 3; ++n)
     ASSERT_TRUE(doc.InsertPage(n - 1, apptest::MonoWhere(400, 400, [n](int x, int) { return x < 100 * n; }), 0, 200));
-  doc.SetPageSelected(0, TRUE);
-  doc.SetPageSelected(1, FALSE);
-  doc.SetPageSelected(2, TRUE);
   kelda::CQUILLARNView view;
   view.SetImageDocument(&doc);
   view.SetDocument(&doc);
   ASSERT_TRUE(view.Create(nullptr, RECT{0, 0, 200, 200}));
   TestFolder folder;
-  // Counts jobs over both rounds: the first one stays in the output, so the second round waits for
-  // two and takes the last.
+  // Counts jobs over all rounds: the earlier ones stay in the output, so each round waits for one
+  // more than the last and takes the newest.
   size_t done = 0;
-  struct Case {
-    bool collate;
-    std::vector<int> pages;
-  };
-  for (const Case& c : {Case{true, {1, 3, 1, 3}}, Case{false, {1, 1, 3, 3}}}) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    SelectPages(doc, c.selected);
     h.printDialog = [&](ui::PrintDialogData& pd) {
       std::optional<plat::PrintDestination> d = plat::ThePrintSystem().Find("pages");
       if (!d) return ui::IDCANCEL;
       pd.names = std::make_unique<plat::PrintNames>(d->names);
       pd.mode = std::make_unique<plat::PrintMode>(d->defaultMode);
       pd.range = ui::PrintDialogData::Range::Selection;
-      pd.copies = 2;
+      pd.copies = c.copies;
       pd.collate = c.collate;
       return ui::IDOK;
     };
@@ -189,15 +229,7 @@
     std::ofstream(pdf, std::ios::binary) << jobs.back();
     const auto prefix = folder.path() / ("sheet" + std::to_string(done));
     ASSERT_TRUE(kelda::test::PrintScheduler::Run({"pdftoppm", "-r", "20", "-gray", pdf.string(), prefix.string()}));
-    std::vector<int> pages;
-    for (int sheet = 1; sheet <= 4; ++sheet) {
-      // White margins lower the share a little: with 95% of the sheet's width printable, pages 1
-      // to 3 give about 0.24, 0.48 and 0.71, each clear of the limits 0.4 and 0.6.
-      const double share = BlackShare(prefix.string() + "-" + std::to_string(sheet) + ".pgm");
-      // The bar covers n quarters of the image, which is fitted across the printable width.
-      pages.push_back(share < 0 ? 0 : share < 0.4 ? 1 : share < 0.6 ? 2 : 3);
-    }
-    EXPECT_EQ(pages, c.pages) << c.collate;
+    EXPECT_EQ(SheetPages(prefix.string()), c.pages);
   }
 }
 
